The database tests check annotations and experiment information closely, but they never store or read the row that describes a recorded channel. A recording writes that row when it starts and replaces it with the end time when it stops, so a mistake there would go unnoticed. Please cover it. The tests should show that a channel keeps one complete row after replacement and reopening. An older file with fewer channel columns should gain the missing ones and keep its row. The tests should also cover a full disk, a locked file and a refused damaged file.

The row in the channel information table is part of what a recording leaves behind. A recording writes it at its start and replaces it with the end time at its stop, just as it does with the experiment information. The failure tests follow only the information row and, in places, the annotations. On the full disk, the two databases each get an information row "started" before the disk fills, and the checks afterwards read only m_EndTime of that record. Under the lock, the value that has to survive is the comment "kept" of the same record. The channel row could be lost in either situation and these checks would still pass.

The cause is simply that the fixture has no way to build or compare a channel row. Information makes an experiment record from an id, comments and an end time, and nothing comparable exists for ExperimentChannelInformation. I start there, with a helper called Channel that follows the same pattern: the id, the comments and the whole seconds of the end time vary, and the remaining fields are fixed. The end time gets the fraction 0.25 again, so the expected times look alike in both kinds of test.

The fixed values are chosen so that mix-ups show. The whole data rate is 10 while the floating one is 9.5, so a swap or a rounding between those two columns fails the comparison. The start is 1000.5 and the end has a different fraction, so swapped time columns are caught as well. The file name contains a single quote and double quotes, which would break an insert that pasted the text into the statement.

Comparing such rows takes ten checks, and I need them in each of the channel scenarios. Writing them out each time would invite partial copies, so I put them in a second helper, ExpectChannels. It reads the table through SelectAll, requires the expected number of rows and then compares all ten fields. A trace with the channel id tells a failing row from its neighbour.

SelectAll returns the rows in table order, and that order is awkward for a replaced row. If the replacement is a delete followed by an insert, channel 1 probably ends up behind channel 2; if it is an update, it stays in front. Neither is promised, so the helper sorts by id before it compares. The tests then pin the contents of the table and leave the storage order free.

The first new case is the ordinary life of the row. After Create the table is empty. I store channel 1 with "start" and end second 1000, then channel 2 with "other" and 1500, then channel 1 again with "stop" and 2000. The expected result is two rows: channel 1 with "stop" and 2000.25, and channel 2 with "other" and 1500.25. A Replace that only inserted would give three rows, and one that cleared the whole table would give one. Both mistakes fail the row count.

I repeat the same comparison after the database has been closed and opened again. The first comparison alone could be satisfied by what the connection still holds in a transaction that is never committed. The second one reads what really reached the file, which is what a later review of the recording depends on.

The second case is the older file. The channel table is meant to gain missing columns when it is bound, and Open binds it. I build a table with only the first five columns, taking their names and types from kColumnNames and kUpgradeTypes. The only knowledge the test then repeats is the order of the leading fields, which is that of the structure: name, id, type, file name and comments. Copying literal column names into the test would duplicate a list that the table class already exposes.

For that file I insert one row with the name 'old', id 1, type 3, file name 'old.fscv' and comments 'first'. After Open, the separate connection has to find twelve columns with the names in table order. SelectAll has to return the same row with an empty unit, zero rates and zero times, because the added columns hold NULL and NULL reads as zero or empty text. I compare only the names of the columns, since the declared types are a detail that ColumnsOf merely appends after a space.

An upgraded table also has to accept new rows, so the test then replaces channel 1 with a complete one. If a column were missing or misplaced, either the write would fail or a field would come back wrong. One row is expected afterwards, so the old row must really have been matched by its id.

The full disk deserves the check most, because the kept journal exists for the writes that end a recording, and the channel's end time is one of them. Both databases get a "started" channel row before Fill, next to the information row. Afterwards the kept database must accept "stopped" with 2000, and the other one must refuse it and still hold "started" with 1000.25. The replacement touches a single small row, so the journal space that the earlier writes took should probably be enough for it too. I place the channel checks after the information checks, so that those still run under the conditions they have now.

For the lock, the channel row "kept" is stored before the second connection begins its exclusive transaction. A replacement with "replacing" and 2000 then has to return false, and after the commit the row must be the first one in every field. I leave the check of the database's last error directly behind the information write it belongs to. A direct call to the table probably records its error in the table itself, and I do not want to pin that here. The comment that speaks of "both calls below" has to be reworded, because a third call now waits for the lock.

The damaged file needs only two more checks. Open refuses it and the tables stay unbound, so Replace must return false and SelectAll must give no rows. This completes the picture beside the annotation and information calls already made there, which return false and a record with no channels.

I considered a separate test for each failure of the channel row, but that would mean a second small disk and a second locking connection for the same situation. Extending the present scenarios costs less and also shows that both records survive together. The checks that are there keep their order and their expected values, and nothing outside the tests has to change.

@@ -59,6 +59,51 @@
     {
         return ExperimentInformationRecord(id, "animal", "researcher", "fourth", comments, 1, 0, 1,
                                            rzHighTime(1000, 0.5), rzHighTime(endSeconds, 0.25));
+    }
+
+    // The row of one recorded channel. Only the id, the comments and the whole seconds of the end
+    // time vary. The two data rates and the two fractions differ, so swapped columns are caught.
+    static ExperimentChannelInformation Channel(int32_t id, const wxString& comments,
+                                                int64_t endSeconds)
+    {
+        ExperimentChannelInformation channel;
+        channel.name = "FSCV";
+        channel.id = id;
+        channel.type = 3;
+        channel.filename = "it's a \"run\".fscv";
+        channel.comments = comments;
+        channel.unit = "nA";
+        channel.dataRate = 10;
+        channel.dataRateFloat = 9.5;
+        channel.startTime = rzHighTime(1000, 0.5);
+        channel.endTime = rzHighTime(endSeconds, 0.25);
+        return channel;
+    }
+
+    // The stored channels must be the expected ones in every field. The expected ones are given in
+    // rising order of their ids.
+    static void ExpectChannels(ExperimentDatabase& database,
+                               const std::vector<ExperimentChannelInformation>& expected)
+    {
+        std::vector<ExperimentChannelInformation> stored =
+            database.GetChannelInformationTable().SelectAll();
+        // A replaced row may change its place in the table, so the stored order is not checked.
+        std::sort(stored.begin(), stored.end(),
+                  [](const auto& a, const auto& b) { return a.id < b.id; });
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << expected[i].id);
+            EXPECT_EQ(stored[i].name, expected[i].name);
+            EXPECT_EQ(stored[i].id, expected[i].id);
+            EXPECT_EQ(stored[i].type, expected[i].type);
+            EXPECT_EQ(stored[i].filename, expected[i].filename);
+            EXPECT_EQ(stored[i].comments, expected[i].comments);
+            EXPECT_EQ(stored[i].unit, expected[i].unit);
+            EXPECT_EQ(stored[i].dataRate, expected[i].dataRate);
+            EXPECT_EQ(stored[i].dataRateFloat, expected[i].dataRateFloat);
+            EXPECT_EQ(stored[i].startTime, expected[i].startTime);
+            EXPECT_EQ(stored[i].endTime, expected[i].endTime);
+        }
     }
 
     // Declared first, so it is built first and destroyed last. Databases local to a test body are
@@ -135,6 +180,41 @@
     // The foreign table must keep its row as well as its name: adding the missing tables may not
     // rebuild the file.
     EXPECT_EQ(raw.Rows("SELECT x FROM unrelated;"), std::vector<std::string>{"42"});
+}
+
+TEST_F(ExperimentDatabaseTest, AnOlderChannelTableGainsItsMissingColumnsAndKeepsItsRow)
+{
+    using ChannelTable = ExperimentChannelInformationTable;
+    {
+        RawDatabase raw(PathUtf8());
+        wxString create = wxString("CREATE TABLE ") + ChannelTable::kTableName + " ( ";
+        // Only the first five columns: the name, the id, the type, the file name and the comments.
+        for (int i = 0; i < 5; ++i)
+            create += wxString(i ? ", " : "") + ChannelTable::kColumnNames[i] + " " +
+                      ChannelTable::kUpgradeTypes[i];
+        raw.Db().ExecuteUpdate(create + " );");
+        raw.Db().ExecuteUpdate(wxString("INSERT INTO ") + ChannelTable::kTableName +
+                               " VALUES ('old', 1, 3, 'old.fscv', 'first');");
+    }
+    ExperimentDatabase database;
+    ASSERT_TRUE(database.Open(m_Path)) << database.GetLastError();
+    RawDatabase raw(PathUtf8());
+    const std::vector<std::string> columns = raw.ColumnsOf(ChannelTable::kTableName);
+    ASSERT_EQ(columns.size(), size_t(ChannelTable::kColumnCount));
+    // ColumnsOf gives "name type", and only the name is compared.
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].substr(0, columns[i].find(' ')), ChannelTable::kColumnNames[i]);
+
+    // The added columns hold NULL, which is read as the zeros and empty texts of a new record.
+    ExperimentChannelInformation old;
+    old.name = "old";
+    old.id = 1;
+    old.type = 3;
+    old.filename = "old.fscv";
+    old.comments = "first";
+    ExpectChannels(database, {old});
+    ASSERT_TRUE(database.GetChannelInformationTable().Replace(Channel(1, "stop", 2000)));
+    ExpectChannels(database, {Channel(1, "stop", 2000)});
 }
 
 // Every database file the program makes (a recording's, one made for a reviewed file,
@@ -259,6 +339,25 @@
     EXPECT_EQ(back.GetAnimalId(), "animal");
 }
 
+TEST_F(ExperimentDatabaseTest, AChannelHasOneRowReplacedEachTime)
+{
+    {
+        ExperimentDatabase database;
+        ASSERT_TRUE(database.Create(m_Path));
+        ExpectChannels(database, {});
+        ExperimentChannelInformationTable& channels = database.GetChannelInformationTable();
+        ASSERT_TRUE(channels.Replace(Channel(1, "start", 1000)));
+        ASSERT_TRUE(channels.Replace(Channel(2, "other", 1500)));
+        // Replaces the first row of channel 1 and must leave channel 2 alone.
+        ASSERT_TRUE(channels.Replace(Channel(1, "stop", 2000)));
+        ExpectChannels(database, {Channel(1, "stop", 2000), Channel(2, "other", 1500)});
+    }
+    // Read again from the file, to show that the rows were committed.
+    ExperimentDatabase database;
+    ASSERT_TRUE(database.Open(m_Path));
+    ExpectChannels(database, {Channel(1, "stop", 2000), Channel(2, "other", 1500)});
+}
+
 // A recording's database on a disk that fills while it runs: with its journal kept
 // the end time still goes in; the usual journal, made for each write, finds no
 // room. A database that cannot be made on a full disk leaves no file behind.
@@ -274,10 +373,12 @@
     ASSERT_TRUE(kept.Create(wxString::FromUTF8(disk.File("kept.db3"))));
     ASSERT_TRUE(usual.Create(wxString::FromUTF8(disk.File("usual.db3"))));
     // Must come before the disk is filled, since the journal needs its space while there still is
-    // some. The write that follows runs on both databases so that each has a row to replace.
+    // some. The writes that follow run on both databases so that each has rows to replace.
     ASSERT_TRUE(kept.SetJournalSpaceKept(true));
-    for (ExperimentDatabase* database : {&kept, &usual})
+    for (ExperimentDatabase* database : {&kept, &usual}) {
         ASSERT_TRUE(database->SetExperimentInformation(Information("", "started", 1000)));
+        ASSERT_TRUE(database->GetChannelInformationTable().Replace(Channel(1, "started", 1000)));
+    }
 
     disk.Fill();
     EXPECT_TRUE(kept.SetExperimentInformation(Information("", "stopped", 2000)))
@@ -287,6 +388,11 @@
     // The failed write must leave the earlier row whole: the end time is still 1000, neither 2000
     // nor missing.
     EXPECT_EQ(usual.GetExperimentInformation().m_EndTime, rzHighTime(1000, 0.25));
+    // The channel's end time is written when a recording stops too, so the same holds for its row.
+    EXPECT_TRUE(kept.GetChannelInformationTable().Replace(Channel(1, "stopped", 2000)));
+    ExpectChannels(kept, {Channel(1, "stopped", 2000)});
+    EXPECT_FALSE(usual.GetChannelInformationTable().Replace(Channel(1, "stopped", 2000)));
+    ExpectChannels(usual, {Channel(1, "started", 1000)});
 
     ASSERT_TRUE(kept.SetJournalSpaceKept(false));
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(disk.File("kept.db3-journal"))));
@@ -371,6 +477,8 @@
     EXPECT_EQ(fscv::test::ReadFileBytes(PathUtf8()), garbage);
     EXPECT_FALSE(database.AddAnnotation("nothing"));
     EXPECT_EQ(database.GetExperimentInformation().m_NumChannels, 0);
+    EXPECT_FALSE(database.GetChannelInformationTable().Replace(Channel(1, "nothing", 1000)));
+    ExpectChannels(database, {});
 }
 
 TEST_F(ExperimentDatabaseTest, ALockedFileFailsCleanlyAndGoesOnAfterTheLockIsGone)
@@ -381,20 +489,23 @@
     ASSERT_TRUE(database.Create(m_Path));
     ASSERT_TRUE(database.AddAnnotation("before"));
     ASSERT_TRUE(database.SetExperimentInformation(Information("A", "kept", 1000)));
+    ASSERT_TRUE(database.GetChannelInformationTable().Replace(Channel(1, "kept", 1000)));
 
     RawDatabase other(PathUtf8(), 100);
     // An exclusive transaction keeps other connections from writing for as long as it lasts, so
-    // both calls below run out of time.
+    // the three writes below run out of time.
     other.Db().Begin(WXSQLITE_TRANSACTION_EXCLUSIVE);
     EXPECT_FALSE(database.AddAnnotation("during"));
     EXPECT_FALSE(database.SetExperimentInformation(Information("B", "replacing", 2000)));
     EXPECT_NE(database.GetLastError().Find("locked"), wxNOT_FOUND)
         << database.GetLastError().utf8_string();
+    EXPECT_FALSE(database.GetChannelInformationTable().Replace(Channel(1, "replacing", 2000)));
     other.Db().Commit();
 
     // Replacing a row means losing the old one, so a replacement that fails halfway must be
-    // undone: "kept" has to survive the attempt with "B".
+    // undone: "kept" has to survive the attempt with "B", and so has the channel's row.
     EXPECT_EQ(database.GetExperimentInformation().GetComments(), "kept");
+    ExpectChannels(database, {Channel(1, "kept", 1000)});
     ASSERT_TRUE(database.AddAnnotation("after"));
     RawDatabase raw(PathUtf8());
     EXPECT_EQ(raw.Rows("SELECT comment FROM experiment_annotation_table ORDER BY unique_id;"),
